DecodePreview and LoadDecodedPreview each spell out the same final step: choosing the bitmap flags and converting pixels to points. A fix to one can miss the other, so the two previews could differ. State that step once and keep both results unchanged.

Both DecodePreview and LoadDecodedPreview end with the same two statements. They build flags from BITMAP_ARGB32, adding BITMAP_SCALE_1 when scale is 1, and then call photo.Load with a KwImage at that scale and a KwGSize of the pixel size divided by the scale. Only DecodePreview has the comment saying that the size is in points. Nothing ties the copies together, so a change to the flags or the size in one of them would leave a freshly decoded preview and a reused one loaded differently.

I want one file-local function, LoadPixels, that takes the upright pixels, the scale and the target bitmap and returns what Load returns. It goes in an unnamed namespace just above DecodePreview, because no other file needs it and the header should stay as it is. The comment about points moves with it. Having DecodePreview call LoadDecodedPreview instead would also remove the repetition, but that function rejects pictures smaller than the fitted size, which is a test DecodePreview does not make on its decoded pixels. That could turn a successful decode into a failure.

The checks before the load differ between the two functions, so they stay where they are: the null tests in DecodePreview, and the comparison with wanted, including its one pixel of slack, in LoadDecodedPreview. LoadPixels therefore relies on its callers to pass pixels that are not null, which both already ensure before they reach the load.

Take pixels of 1000 x 750 at a scale of 2. Today either function passes a size of 500 x 375 and BITMAP_ARGB32 alone; through LoadPixels the arguments are identical. At a scale of 1 the size is 1000 x 750 and BITMAP_SCALE_1 is added, again as now. A useful test would load the same upright picture through both functions at scales 1 and 2 and expect equal width, height, scale and flags in the two bitmaps.

@@ -87,6 +87,19 @@
                  std::max(1, int(std::lround(photo.height() * factor))));
 }
 
+namespace {
+
+// Loads upright pixels, which are not null, into photo at the scale.
+bool LoadPixels(const QImage& pixels, float scale, KwBitmap& photo)
+{
+    const uint32_t flags = BITMAP_ARGB32 | (scale == 1 ? BITMAP_SCALE_1 : 0);
+    // The bitmap's size is in points: 1000 pixels at a scale of 2 make 500.
+    const KwGSize points{float(pixels.width() / scale), float(pixels.height() / scale)};
+    return photo.Load(KwImage(pixels, scale), points, flags);
+}
+
+} // namespace
+
 bool DecodePreview(const QByteArray& bytes, QSize box, float scale, KwBitmap& photo)
 {
     // Freed before the checks, so an early return does not leave the previous picture in place.
@@ -109,10 +122,7 @@
     if (decoded.IsNull()) return false;
     const QImage pixels = decoded.GetUprightQImage();
     if (pixels.isNull()) return false;
-    const uint32_t flags = BITMAP_ARGB32 | (scale == 1 ? BITMAP_SCALE_1 : 0);
-    // The bitmap's size is in points: 1000 pixels at a scale of 2 make 500.
-    return photo.Load(KwImage(pixels, scale),
-                      KwGSize{float(pixels.width() / scale), float(pixels.height() / scale)}, flags);
+    return LoadPixels(pixels, scale, photo);
 }
 
 bool LoadDecodedPreview(const KwImage& decoded, QSize photoPixels, QSize box, float scale, KwBitmap& photo)
@@ -124,9 +134,7 @@
     // One pixel of slack on each side allows for rounding: where 1000 is wanted, 999 passes and
     // 998 does not.
     if (pixels.width() + 1 < wanted.width() || pixels.height() + 1 < wanted.height()) return false;
-    const uint32_t flags = BITMAP_ARGB32 | (scale == 1 ? BITMAP_SCALE_1 : 0);
-    return photo.Load(KwImage(pixels, scale),
-                      KwGSize{float(pixels.width() / scale), float(pixels.height() / scale)}, flags);
+    return LoadPixels(pixels, scale, photo);
 }
 
 QImage DecodeExifThumbnail(const QByteArray& bytes)
